The runtime registry tests share process-wide state and do not always put it back. A test class is removed only by the last lines of its test, so a failed fatal assertion leaves it registered and later tests get the stale class. Deleting the entity class leaves other host classes without a parent, and the linker test leaves its application unlocked. Each of these tests should restore what it touched, so that repeated runs start clean. A registration that yields null, or a parent cycle that does get linked, should stop the test right there.

Several tests in this file work on objects that outlive them. The class registry is global, and the dynamic linker is fetched from the system registry, so whatever one test changes there is what the next test finds. Under a repeated run, the next test may be the same one. The tests should therefore hand this state back in the condition in which they received it, and some of them do not.

The clearest case is class registration. The test for RtKeepAll calls deleteZcRxClass(cls) as its very last statement, and its own comment explains why: class names are global, and a later registration under the same name would get the old class back. That reasoning is right, but the placement only works when the body runs to its end. An ASSERT macro in GoogleTest returns from the test function on failure, so a fatal failure between registration and the last line skips the deletion.

The consequence is worse than a leaked descriptor. newZcRxClass returns an existing class unchanged, so the next test that uses the name compares its expectations with values from an earlier registration. One real failure then produces further failures that have nothing to do with their own code, and under a repeated run it is hard to tell which one came first.

The same tail-end cleanup stands in the late-parent test and in the cycle test, each with two classes. It also discourages the assertions these tests need. In the late-parent test, child->myParent() is compared with reborn, but reborn itself is not checked. If the registration returned null and the child stayed unlinked, both sides would be null and that comparison would pass. A fatal null check is the natural remedy, but with the present cleanup it would leave RtChild registered.

So I want the cleanup tied to the scope rather than to the last line. A small guard class that takes the class name and deletes whatever is registered under it in its destructor does this for normal ends and early returns alike. The alternative is a GoogleTest fixture with a TearDown that knows all the names. That would separate each name from the test that uses it, and it would have to grow with every new test, so I prefer a local object at the top of the body.

The guard holds the name, not the ZcRxClass pointer. The late-parent test deletes RtLateParent and registers it again, so a guard on the first pointer would end up freeing a dead descriptor and missing the live one. Looking the name up at destruction finds the current class. When the test has already deleted its class, zcrxFindZcRxClass gives null, and deleteZcRxClass accepts null, which the late-parent test already exercises with its final call.

Destruction order deserves a thought, because guards go away in reverse order of declaration. In the late-parent test I declare the parent's guard first and the child's second, so the child is deleted before its parent, just as the explicit calls do now. The opposite order should also be harmless, since deleting a parent only unlinks its children, but there is no reason to change the sequence.

The guard's constructor also expects the name to be free. If some other test leaves a class behind, the failure then says so at the start of the affected test, instead of showing up as a wrong version number further down. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not allow.

A concrete pair of values shows the difference. Suppose a body registers RtGuarded with dwg version 33 and returns early, and a second body registers the same name with version 34. With cleanup only at the end, the second call gets the first class back and dwgVersion() reads 33. With the guard, the first class is gone when the first body returns, so the second reads 34. I want exactly this pinned down in a test, with the second body deleting its class itself, so that the guard also meets a name that is already free.

The cycle test has a further weakness. It checks with EXPECT_TRUE that at least one of the two links is null, and then calls a->isDerivedFrom. If both links were set, that expectation would fail but the test would carry on into a walk up the parent links, which would probably never end because a and b would point at each other. Making the check fatal turns a possible hang into a plain failure, and the guards make the early return safe. The comment there also speaks of neither class reaching ZcRxObject while only a is checked, so b needs the same expectation. It holds, because the parent of b is either a or null.

The test that deletes built-in classes disturbs the tree in a different way. It deletes the ZcDbEntity descriptor and then shows that ZcDbText is linked again once its descriptor and the entity's are asked for. But deletion unlinks every class derived from the entity class, not just ZcDbText. ZcDbMText derives from it as well, and nothing in that part of the test asks for it, so its descriptor can remain without a parent for whoever looks next.

Calling zcrxBuildClassHierarchy after the new entity class exists repairs this, since it links every registered class by its parent's name. I prefer it to asking for each descriptor in turn, which would need a list of all host entity classes. I take the ZcDbMText descriptor before the deletion, expect its parent to be null straight after, and expect it to be the new ZcDbEntity::desc() after the rebuild. Keeping the pointer matters, because calling ZcDbMText::desc() at the end might restore the link by itself and hide whether the rebuild did the work.

The last leftover is in the linker. The test uses the addresses of local integers as application handles and ends by withdrawing the MDI-aware mark of appA, but it does not lock appA again. The linker keeps its records by address and lives on in the system registry. On a repeated run appA can land on the same stack address and count as unlocked from the start, while the test probably expects it to begin locked. Calling lockApplication(&appA) at the end undoes this. I follow it with an expectation that isUnlocked(&appA) is false; that lockApplication clears the record isUnlocked reads is what the names and the stored flag suggest, but it still has to be checked against the implementation.

No guard is needed for the linker, because the unlocking is followed by expectations that do not return, so the end of the body is reached. For the whole set, the useful verification is a run with GoogleTest's repeat and shuffle options, which is where leftovers would show. The existing expectations keep their meaning: the one in the cycle test becomes stricter, and the others stay as they are.

@@ -20,6 +20,25 @@
 }
 // Does nothing. Only its address matters, and the test compares it with appNameCallbackPtr().
 void renameApp(const ZcRxClass*, ZTCHAR*&, int) {}
+
+// Deletes the class registered under a name when the test's scope ends. Class names are global to
+// the registry, and a second registration gives back the first class, so a class left behind would
+// reach later tests and reruns. A failed ASSERT returns from the test at once: a delete on the last
+// line would be skipped then, the guard's is not.
+class ClassNameGuard {
+ public:
+  explicit ClassNameGuard(const ZTCHAR* name) : mName(name) {
+    EXPECT_EQ(zcrxFindZcRxClass(name), nullptr) << "an earlier test left this class registered";
+  }
+  // The name is looked up here, not the class remembered: a test may have deleted its class, or
+  // deleted it and registered another under the same name.
+  ~ClassNameGuard() { deleteZcRxClass(zcrxFindZcRxClass(mName)); }
+  ClassNameGuard(const ClassNameGuard&) = delete;
+  ClassNameGuard& operator=(const ClassNameGuard&) = delete;
+
+ private:
+  const ZTCHAR* mName;
+};
 
 // The host's classes exist from start-up on, as in the real host; every test here relies on them.
 class HostStarted : public ::testing::Environment {
@@ -37,6 +56,7 @@
 // constructor, DXF name, app name and callback) are each read back below, to show that none is
 // dropped or defaulted.
 TEST(RxRegistry, NewClassKeepsEveryValueAndIsFoundByName) {
+  ClassNameGuard guard(L"RtKeepAll");
   ZcRxClass* cls =
       newZcRxClass(L"RtKeepAll", L"AcDbEntity", 33, 55, 0xBFF, &makeDictionary, L"RTKEEPALL", L"\"\"", &renameApp);
   ASSERT_NE(cls, nullptr);
@@ -71,14 +91,32 @@
   EXPECT_EQ(cls->dwgVersion(), 33);
   EXPECT_EQ(cls->myParent(), ZcDbEntity::desc());
 
-  // The class is deleted at the end because class names are global to the registry. A later test,
-  // or a rerun, registering "RtKeepAll" would otherwise get this one back.
+  // create() runs the registered constructor once, and the caller owns what it made.
   int before = gConstructed;
   ZcRxObject* made = cls->create();
   EXPECT_EQ(gConstructed, before + 1);
   EXPECT_NE(ZcRxDictionary::cast(made), nullptr);
   delete made;
-  deleteZcRxClass(cls);
+}
+
+// Stands for a test body that registers a class and may return early, as a failed ASSERT does.
+// Returns the dwg version of the class the registry handed out, -1 when there was none.
+int registerGuarded(int dwgVersion, bool returnEarly) {
+  ClassNameGuard guard(L"RtGuarded");
+  ZcRxClass* cls = newZcRxClass(L"RtGuarded", L"AcRxObject", dwgVersion, 0);
+  if (cls == nullptr) return -1;
+  int kept = cls->dwgVersion();
+  if (returnEarly) return kept;
+  deleteZcRxClass(cls);  // the guard then finds nothing to delete
+  return kept;
+}
+
+TEST(RxRegistry, GuardedNameIsFreeAgainHoweverTheScopeEnds) {
+  EXPECT_EQ(registerGuarded(33, true), 33);
+  EXPECT_EQ(zcrxFindZcRxClass(L"RtGuarded"), nullptr);
+  // Had the first class stayed registered, this call would get it back with version 33.
+  EXPECT_EQ(registerGuarded(34, false), 34);
+  EXPECT_EQ(zcrxFindZcRxClass(L"RtGuarded"), nullptr);
 }
 
 TEST(RxRegistry, HostClassesUseTheHostFamilyNames) {
@@ -97,6 +135,10 @@
 }
 
 TEST(RxRegistry, UnknownParentIsLinkedByTheRebuild) {
+  // Guards go in reverse order, so the child is deleted before its parent.
+  ClassNameGuard parentGuard(L"RtLateParent");
+  ClassNameGuard childGuard(L"RtChild");
+
   // A parent that is not yet registered leaves the child registered but with a null parent. The
   // rebuild cannot link a name that does not exist yet.
   ZcRxClass* child = newZcRxClass(L"RtChild", L"RtLateParent", 0, 0);
@@ -106,6 +148,7 @@
   EXPECT_EQ(child->myParent(), nullptr);  // still unknown
 
   ZcRxClass* parent = newZcRxClass(L"RtLateParent", L"AcRxObject", 0, 0);
+  ASSERT_NE(parent, nullptr);
   zcrxBuildClassHierarchy();
   // Links are made by parent name at rebuild time. Registering RtLateParent and rebuilding again
   // is enough to attach the child.
@@ -123,23 +166,27 @@
   // A new class under the old name is linked to the same child, which shows that links follow
   // names and not the deleted object.
   ZcRxClass* reborn = newZcRxClass(L"RtLateParent", L"AcRxObject", 0, 0);
+  // Without this check a null class would equal the null parent of an unlinked child below.
+  ASSERT_NE(reborn, nullptr);
   zcrxBuildClassHierarchy();
   EXPECT_EQ(child->myParent(), reborn);
-  deleteZcRxClass(child);
-  deleteZcRxClass(reborn);
   deleteZcRxClass(nullptr);  // nothing to do, no crash
 }
 
 TEST(RxRegistry, ParentCycleFromNamesIsNotLinked) {
+  ClassNameGuard guardA(L"RtCycleA");
+  ClassNameGuard guardB(L"RtCycleB");
   ZcRxClass* a = newZcRxClass(L"RtCycleA", L"RtCycleB", 0, 0);
+  ASSERT_NE(a, nullptr);
   ZcRxClass* b = newZcRxClass(L"RtCycleB", L"RtCycleA", 0, 0);
+  ASSERT_NE(b, nullptr);
   zcrxBuildClassHierarchy();
-  // One link is refused, so walks up the tree end.
-  EXPECT_TRUE(a->myParent() == nullptr || b->myParent() == nullptr);
+  // One link is refused, so walks up the tree end. The check is fatal because the walks below might
+  // never return if both links were there.
+  ASSERT_TRUE(a->myParent() == nullptr || b->myParent() == nullptr);
   // Neither class reaches ZcRxObject, since the only parents named are each other.
   EXPECT_FALSE(a->isDerivedFrom(ZcRxObject::desc()));
-  deleteZcRxClass(a);
-  deleteZcRxClass(b);
+  EXPECT_FALSE(b->isDerivedFrom(ZcRxObject::desc()));
 }
 
 // A minimal concrete jig, so that an instance exists whose isA() can be checked before and after
@@ -176,13 +223,21 @@
   // A host class whose parent was deleted is linked again when both are asked for.
   ZcRxClass* entity = ZcDbEntity::desc();
   ZcRxClass* text = ZcDbText::desc();
+  ZcRxClass* mtext = ZcDbMText::desc();
   deleteZcRxClass(entity);
   // Deleting ZcDbEntity leaves ZcDbText with a null parent. Asking for both descriptors afterwards
   // re-creates the entity class and restores the link.
   EXPECT_EQ(text->myParent(), nullptr);
+  EXPECT_EQ(mtext->myParent(), nullptr);
   EXPECT_TRUE(ZcDbText::desc()->isDerivedFrom(ZcDbEntity::desc()));
   EXPECT_NE(ZcDbEntity::desc(), nullptr);
   EXPECT_EQ(ZcDbText::desc()->myParent(), ZcDbEntity::desc());
+
+  // The other entity classes lost their parent too, and nothing here asked for them. The rebuild
+  // links them to the new entity class, so that later tests find the host's tree whole. The
+  // descriptor taken before the delete is read, since asking for it again might link it by itself.
+  zcrxBuildClassHierarchy();
+  EXPECT_EQ(mtext->myParent(), ZcDbEntity::desc());
 }
 
 TEST(RxSysRegistry, LinkerAndCommandStackAreThere) {
@@ -210,6 +265,10 @@
   // Marking the app not MDI-aware clears the flag set earlier, without needing a separate call.
   linker->registerAppNotMDIAware(&appA);
   EXPECT_FALSE(linker->isMDIAware(&appA));
+  // The linker belongs to the system registry and outlives this test, while appA is only an address
+  // on the stack. A rerun may get the same address, so the application is locked again here.
+  linker->lockApplication(&appA);
+  EXPECT_FALSE(linker->isUnlocked(&appA));
 }
 
 TEST(RxDictionary, PutReplaceRemove) {
